The one-pass reading of numeric field texts handles only bare numbers. A value padded with blanks or written with thousands separators, such as "   123.45" or "1,234.50", is abandoned and read again by the full rules. Let such ordinary texts go through in one pass too, with unchanged results, because they are common in tables.

PlainTextToNumber is the short way for fields of at most kExactDigits digits. It takes an optional '-', digits, and one decimal separator with more digits. Any other character reaches the final else and gives -1, after which ReadFieldDigits reads the text from the start by all its rules. The driver has a fixed-width table format, where numbers are probably padded with blanks, and its Intl settings have a thousands separator whose default is a comma. Neither character has a branch here, so both kinds of text are scanned twice. Whether the evaluator trims blanks before it calls FieldTextToNumber still has to be checked; thousands separators gain in either case.

I extend the one-pass reader rather than trim the text in front of it, because trimming would be an extra scan and would not help with separators inside the number. The full rules skip a thousands separator wherever it stands, so the loop can simply continue on it. That test has to come before the blank test, because some locales group digits with a blank, and "1 234" must then read as 1234. It also needs a check that the character is not zero, since an empty thousands setting is 0 and would otherwise match the terminator.

Blanks need more care. If the decimal separator itself is a blank, it must not count as padding, so blankPads switches the blank handling off in that case. Leading blanks are skipped before the sign is looked at, so that "  -5" is still negative. A blank after the digits is accepted only when nothing but blanks follows; "12 3" and "12 )" still give -1, and the full rules decide about them. A text of blanks alone reaches the end without a digit, and the function should keep handing that case on as well.

With the default separators and two decimals, "   123.45" gives -1 at its first character today; with the change the loop gathers the integer 12345 from three whole digits and two decimals. "1,234.50 " gives -1 at the comma today and then gathers 123450, with the trailing blank ending the number. A test should compare FieldTextToNumber with PackedToNumber of the FieldTextToPacked result, bit for bit. It should cover padded, signed and grouped texts, a blank as thousands separator and as decimal separator, and texts such as "12 3" that must still fail under the default settings.

@@ -315,8 +315,9 @@
     return ScaleDecimals(v, decimals);
 }
 
-// The usual number text, [-]digits[<decimal separator>digits], read in one
-// pass for a field of at most kExactDigits digits: 0 or 1 as
+// The usual number text, [-]digits[<decimal separator>digits], with blanks
+// around it and thousands separators in it if any, read in one pass for a
+// field of at most kExactDigits digits: 0 or 1 as
 // FieldTextToNumber returns, or -1 for a text of any other shape (which
 // ReadFieldDigits then reads by all its rules).
 int PlainTextToNumber(const char *text, unsigned precision, unsigned decimals, double *number) {
@@ -324,6 +325,9 @@
     const char decimalChar = settings.decimalChar;
     const bool point = decimalChar && decimalChar != settings.thousandsChar;
     const char *p = text;
+    // Blanks pad the number, unless the blank is the decimal separator.
+    const bool blankPads = decimalChar != ' ';
+    while (blankPads && *p == ' ') ++p;
     const bool negative = *p == '-';
     if (negative && (settings.thousandsChar == '-' || decimalChar == '-')) return -1;
     if (negative) ++p;
@@ -340,8 +344,17 @@
                 ++whole;
             }
             value = value * 10 + static_cast<unsigned>(c - '0');
+        } else if (c && c == settings.thousandsChar) {
+            // Skipped wherever it stands; tested before the blank, which
+            // may be the thousands separator.
+            continue;
         } else if (c == decimalChar && point && !inFraction) {
             inFraction = true;
+        } else if (c == ' ' && blankPads) {
+            // Only blanks may follow; the full rules judge anything else.
+            while (*p == ' ') ++p;
+            if (*p) return -1;
+            break;
         } else if (c == 0) {
             break;
         } else {
